When the server sets a cookie twice in one reply, for instance clearing it and then giving it a fresh value, the connector sends both back. It also keeps sending cookies that the server has asked to have removed. Requests should carry the latest value of a repeated cookie and leave removed ones out, so that the server does not have to guess which value is meant.

setConnectorHeaders copies the name and value of each entry in m_cookies into a NameValueCollection and passes that to setCookies. The collection accepts the same name more than once, and the loop looks at nothing but name and value. The sign-in code fills m_cookies with reply.response.getCookies(m_cookies), so the list holds one entry for each Set-Cookie header of that reply, including an entry whose only purpose is to delete a cookie.

Take a reply that sets sid=old with Max-Age=0 and then sid=new with no age. Today the request carries "sid=old; sid=new", and a server that takes the first match reads the dead value. With the new rule the request carries "sid=new". If the order is sid=new first and then sid=old with Max-Age=0, today both values go out again. The new rule sends neither, because the later entry replaces the first one and is itself a removal.

Calling set() on the collection instead of add() would look like the shortest way, but NameValueCollection compares names without regard to case, while cookie names are case-sensitive. It would also merge cookies that share a name but differ in path or domain, and those are separate cookies. I therefore compare name, domain and path on the HTTPCookie objects in a small file-local helper, and I keep add() for the entries that pass. I also prefer to filter when the header is built rather than to prune m_cookies. That covers cookies handed to the constructor as well as those from a sign-in, and it leaves the stored list as it was received.

The age test needs care. In Poco a cookie without a stated age reports -1 from getMaxAge(), and that is an ordinary session cookie which must still be sent. An Expires date is converted to seconds from the moment of parsing, so the usual removal date in 1970 comes out as a large negative number. Zero and anything below -1 therefore count as removed. A date that passed just over a second before parsing also gives -1 and is still sent, which I accept. The connector does not record when a cookie arrived, so a positive Max-Age cannot be counted down here, and the comment should say so. If no entry passes, setCookies must not be called, because it would add an empty Cookie header.

The existing comment says that every stored cookie is sent without a look at domain, path or expiry, and it has to change with the behaviour. A test should pin down both orders of the sid example, two cookies of one name with different paths that both go out, a plain cookie with age -1 that is still sent, and a list holding only a removed cookie, which must produce no Cookie header.

@@ -17,6 +17,28 @@
 #include <Poco/URI.h>
 
 namespace Cirvault {
+
+namespace {
+
+// Whether the cookie at index is to be sent: not when the server asked for its removal, nor when a
+// later entry of the same name, domain and path replaces it. Names are compared with their case.
+bool isCurrentCookie(const std::vector<Poco::Net::HTTPCookie>& cookies, std::size_t index) {
+    const Poco::Net::HTTPCookie& cookie = cookies[index];
+    // -1 stands for a cookie without a stated age, which lasts as long as the session. Poco turns
+    // an Expires date into seconds from the time of parsing, so a past date gives a negative age.
+    const int maxAge = cookie.getMaxAge();
+    if (maxAge == 0 || maxAge < -1)
+        return false;
+    for (std::size_t i = index + 1; i < cookies.size(); ++i) {
+        const Poco::Net::HTTPCookie& later = cookies[i];
+        if (later.getName() == cookie.getName() && later.getDomain() == cookie.getDomain() &&
+            later.getPath() == cookie.getPath())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CVConnector::m_registered = false;
 bool CVConnector::m_UploadInProgress = false;
@@ -165,13 +187,17 @@
     request.set("Device-Info", getDeviceInfo());
     if (!m_cookies.empty()) {
         Poco::Net::NameValueCollection cookies;
-        // Only name and value belong in a request's Cookie header. Every stored cookie is sent,
-        // without a look at its domain, path or expiry.
-        for (const auto& cookie : m_cookies)
-            cookies.add(cookie.getName(), cookie.getValue());
+        // Only name and value belong in a request's Cookie header. Removed and replaced cookies
+        // are left out; the others are sent without matching their domain or path to the request,
+        // and without counting down a positive age, as the time of receipt is not kept.
+        for (std::size_t i = 0; i < m_cookies.size(); ++i) {
+            if (isCurrentCookie(m_cookies, i))
+                cookies.add(m_cookies[i].getName(), m_cookies[i].getValue());
+        }
         // Unlike set() above, which replaces an earlier value, this adds a further Cookie header,
         // so the connector headers should be applied once per request.
-        request.setCookies(cookies);
+        if (!cookies.empty())
+            request.setCookies(cookies);
     }
 }
 
